Serving a room does the same work several times within a single arrival. ServeRoom searches the tray for flowers even when the room is occupied, works out the request's kind more than once, copies the guest's name, and checks the servant's queue for errands that never use the answer. Handing over luggage looks every undelivered piece up on the tray even when the tray holds no luggage, and the laundry counter searches the tray for bags before counting them. Please cut this repeated work on arrival. Scoring, combo steps, refusals and their order must stay exactly as they are.

ServeRoom runs when the player arrives with an errand, and everything it does happens in one go: the tutorial step, the tray queries, the request lookup, the scoring and the refusal. None of it is a per-frame loop, so I don't expect a dramatic gain. It is still the busiest path of this code, and the waste in it comes from asking the same question twice, or from asking it before knowing whether the answer matters. I can fix both without touching any rule of the game.

The flowers test is the clearest case. The present condition asks mPlayer->HasKind(6) first and only then room->HasFlowers() and room->GetCustomer(). HasKind has to look through the tray, while the other two read the room's own state. Most rooms the player serves have a guest, so for them the tray search is wasted. I fetch the occupant once, test that the room is empty and without flowers, and search the tray last. The four conditions are plain queries joined by &&, so the branch is taken in exactly the same situations.

The same occupant then feeds the cast to THotelCustomer, which today calls GetCustomer() a second time. dynamic_pointer_cast on an empty pointer gives an empty pointer, so the separate test for a missing room is no longer needed there. The name is copied into a new std::string on every visit, although it is only passed to the lookup and, for kinds 13 and 14, to RingServant. I hold the clip in a local and bind the name by reference, with a static empty string for a room without a guest or a guest without a clip. If GetName() returns by value, the reference extends the temporary's lifetime, so the code is correct either way.

The kind is computed twice in the head of ServeRoom: once to decide whether luggage is handed over early, and again after the empty-request check. RequestKind itself calls the virtual GetConfig() twice, and each call returns a shared_ptr by value. For a request with a config that makes four GetConfig() calls, where one is enough. RequestKind now keeps the config in a local, and ServeRoom computes kind directly after the lookup.

Moving kind up does not change the early hand-over. The present test is request && RequestKind(request) == 0, and RequestKind returns -1 for an empty request, so kind == 0 already implies that there is a request. With no request, kind is -1 and HandOverLuggage is still called, as now. With a suitcase request, kind is 0, handedEarly is 0, and the delivery branch does the handing over.

For kind 16 the present code calls IsServantCalledAt(room->GetNode()) whenever a granny is hitting the door, but the result is read only inside the block for errands given before she knocked. I compute it inside that block, at its very start. The position matters: SignalRefusal and EndErrandUndone run later in the block and may affect the queues, so the answer has to be taken before them, as it is today. The search for the granny itself stays outside, because the code after the block uses it too.

In the delivery branch the item is copied for every delivery, yet only the cat case uses it, so it moves there. shownFor is needed only for the quick bonus of deliveries, so it moves to the top of the delivery branch. Nothing between the old place and the new one runs for a request that reaches the branch, other than tests, so the value is the same. It still has to be read before AddCombo and AwardPoints, and it is.

At the end of ServeRoom, HasFreeSlot() is asked again for a guest that hands something over. An earlier branch already takes the item, completes the request and returns when that flag is set and a slot is free. Nothing after that branch adds to or empties the tray and then falls through to the end, so a request with kFlagHandOver that gets here always has a full tray. The flag alone decides, and I say so in the comment, since the condition otherwise looks as if it had lost half of itself.

HandOverLuggage needs more care. The tempting version counts the luggage on the tray at the top and returns when there is none. That would add a tray search to every visit after the guest's cases have been delivered, because today piece->delivered skips those pieces without touching the tray. So I take the count at the first piece that is still open, and stop the loop once as many pieces have been handed over as the tray held. Luggage pieces are items of kind 0, so a tray with no kind 0 item cannot hold any piece.

Take a guest with three open pieces and a tray without luggage. The present loop calls HasItem three times; the new one calls CountKind(0) once, gets 0, and breaks because handed is also 0. If the tray holds only the first piece, the present loop makes three HasItem calls, while the new one makes one CountKind and one HasItem, hands the piece over, and breaks at the second piece with handed and carried both 1. If the tray also holds another guest's case, carried is 2, the break does not come early, and all three pieces are checked as before. The cost is one extra search when every open piece still gets checked, as with a single piece that the player carries, which I accept.

TSlot also has a taken flag that could filter pieces without asking the tray. I leave it alone: the tray is what decides a hand-over today, and a piece on the tray whose flag was not set would then be treated differently.

At the laundry counter the present code calls HasKind(9) and HasKind(10) to refuse an empty tray, and later counts both kinds again. One count up front answers both questions. With only a bag of kind 10 on the tray, four queries become two; with a bag of kind 9, three become two; with an empty tray there are two either way. The refusal still comes after AdvanceTutorial() and before the sound, the particle and the point effect. The loop over the bags stays as it is, because each bag raises the combo and is awarded separately; adding the points together could change when AwardPoints reacts to a threshold.

The bonus walk for kind 5 visits every upgrade and copies two shared pointers per entry, going through empty placeholders when something is missing. I skip missing entries directly and bind the step and its value set by const reference. If the accessors return references, that saves the reference counting; if they return by value, it costs nothing extra. The size check and the truncation of the fourth value stay, so the sum is the same. I don't cache the sum, because upgrade steps can be bought and nothing here would know when to refresh it.

Tests should pin down results rather than call counts. Useful cases are a guest with several pieces of which only the last is on the tray, a tray that mixes two guests' luggage, a visit with flowers to an occupied room and then to an empty one, and a laundry run carrying only kind 10. An errand given before the granny knocks, with and without the servant already called, should also behave as it does now. The points, the combo, what remains on the tray and the state of the request are the values to check.

@@ -38,7 +38,9 @@
 }
 
 int RequestKind(const boost::shared_ptr<TRequest>& request) {
-    return request && request->GetConfig() ? request->GetConfig()->kind : -1;
+    if (!request) return -1;
+    const boost::shared_ptr<TRequestConfig> config = request->GetConfig();
+    return config ? config->kind : -1;
 }
 
 // The points line, with the multiplier once the combo has grown.
@@ -58,27 +60,30 @@
 void THotelImpl::ServeRoom(const boost::shared_ptr<THotelRoom>& room, bool grannyAsked) {
     AdvanceTutorial();
     if (!mPlayer) return;
-    if (room && mPlayer->HasKind(6) && !room->HasFlowers() && !room->GetCustomer()) {
+    const boost::shared_ptr<TCustomer> occupant = room ? room->GetCustomer() : boost::shared_ptr<TCustomer>();
+    // The tray is searched for flowers last: most rooms served have a guest.
+    if (room && !occupant && !room->HasFlowers() && mPlayer->HasKind(6)) {
         mPlayer->RemoveKind(6);
         room->SetFlowers(true);
         return;
     }
-    const boost::shared_ptr<THotelCustomer> guest =
-        room ? boost::dynamic_pointer_cast<THotelCustomer>(room->GetCustomer()) : boost::shared_ptr<THotelCustomer>();
-    const std::string name = guest && guest->GetClip() ? guest->GetClip()->GetName() : std::string();
+    const boost::shared_ptr<THotelCustomer> guest = boost::dynamic_pointer_cast<THotelCustomer>(occupant);
+    // The clip is held for the whole visit, so its name needs no copy.
+    static const std::string kNoName;
+    const TClipPtr clip = guest ? guest->GetClip() : TClipPtr();
+    const std::string& name = clip ? clip->GetName() : kNoName;
     const boost::shared_ptr<TRequest> request = FindActiveRequest(name);
+    const int kind = RequestKind(request);  // -1 when nothing is asked
     // Suitcases carried up before their guest asks for them (the guest still on
     // its way, or wanting something else first) are handed over all the same:
     // a refusal would drop every errand queued behind this one.
-    const int handedEarly = request && RequestKind(request) == 0 ? 0 : HandOverLuggage(guest, request);
+    const int handedEarly = kind == 0 ? 0 : HandOverLuggage(guest, request);
     if (!request) {
         // Nothing asked: the sleeping guest's marks, the bubble that took the
         // wish's place, or the empty room's door blink with the refusal.
         if (!handedEarly) ClearActions(mActions, RoomRefusalReasons(room, guest, false, false));
         return;
     }
-    const float shownFor = request->GetWorkTime() - request->GetWorkLeft();
-    const int kind = RequestKind(request);
     const int flags = RequestFlags(kind);
 
     if (flags & kFlagPresence) {
@@ -105,9 +110,10 @@
             int bonus = 0;
             if (mConfig)
                 for (const auto& entry : mConfig->upgradeConfigs) {
-                    const boost::shared_ptr<TUpgrade> step =
-                        entry.second ? entry.second->GetCurrentUpgrade() : boost::shared_ptr<TUpgrade>();
-                    const boost::shared_ptr<TValueSet> values = step ? step->GetValueSet() : boost::shared_ptr<TValueSet>();
+                    if (!entry.second) continue;
+                    const boost::shared_ptr<TUpgrade>& step = entry.second->GetCurrentUpgrade();
+                    if (!step) continue;
+                    const boost::shared_ptr<TValueSet>& values = step->GetValueSet();
                     if (values && values->values.size() > 3) bonus += static_cast<int>(std::trunc(values->values[3]));
                 }
             AwardPoints(base + tip + bonus);
@@ -124,8 +130,9 @@
 
     if (kind == 16) {
         const boost::shared_ptr<THotelGrannyIntruder> granny = FindHittingGranny(room);
-        const bool called = granny && IsServantCalledAt(room->GetNode());
         if (!grannyAsked && !handedEarly) {
+            // Looked up before the refusal below can touch the queues.
+            const bool called = granny && IsServantCalledAt(room->GetNode());
             // Given for the wish before she knocked: her knock took its place,
             // and the errand shows refused with the clearing sound, her fist in
             // the bubble blinking (or her, when the bubble is not drawn). The
@@ -154,9 +161,11 @@
     }
 
     if (flags & kFlagDelivery) {
-        const boost::shared_ptr<TItem> item = request->GetItem();
+        // How long the wish has waited, for the quick bonus.
+        const float shownFor = request->GetWorkTime() - request->GetWorkLeft();
         if (kind == 15) {
             // The owner's own cat, carried back.
+            const boost::shared_ptr<TItem> item = request->GetItem();
             if (!item || !mPlayer->HasItem(item)) {
                 ClearActions(mActions, RoomRefusalReasons(room, guest, true, true));
                 return;
@@ -201,8 +210,9 @@
         return;
     }
     if (handedEarly) return;
-    // The guest hands something over (laundry at the door) and the tray has no room.
-    if ((flags & kFlagHandOver) && !mPlayer->HasFreeSlot()) RefuseForFullHands();
+    // The guest hands something over (laundry at the door) and the tray has no
+    // room: with a free slot the item was taken above.
+    if (flags & kFlagHandOver) RefuseForFullHands();
     // The bubble says what is asked (a note, the desk's bell, a thing the tray
     // lacks: the tray blinks with it).
     else ClearActions(mActions, RoomRefusalReasons(room, guest, true, (flags & kFlagDelivery) != 0));
@@ -213,8 +223,14 @@
     if (!luggage || !mPlayer) return 0;
     boost::shared_ptr<THotelPointEffect> effect;
     int handed = 0;
+    // The luggage (kind 0) on the tray, anyone's: counted at the first piece
+    // still open, so that a guest with all its luggage costs no tray search.
+    int carried = -1;
     for (const boost::shared_ptr<TLuggage::TSlot>& piece : luggage->GetPieces()) {
-        if (!piece || piece->delivered || !piece->item || !mPlayer->HasItem(piece->item)) continue;
+        if (!piece || piece->delivered || !piece->item) continue;
+        if (carried < 0) carried = mPlayer->CountKind(0);
+        if (handed == carried) break;  // no luggage left on the tray
+        if (!mPlayer->HasItem(piece->item)) continue;
         AddCombo(0);
         const int points = HotelServicePoints(0, mCombo);
         AwardPoints(points);
@@ -259,7 +275,8 @@
     if (!mPlayer) return;
     if (!silent) {
         AdvanceTutorial();
-        if (!mPlayer->HasKind(9) && !mPlayer->HasKind(10)) {
+        const int bags = mPlayer->CountKind(9) + mPlayer->CountKind(10);
+        if (bags == 0) {
             ClearActions(mActions, {TrayClip()});
             return;
         }
@@ -272,7 +289,6 @@
         if (const boost::shared_ptr<TGameBase> screen = mScreen.lock())
             screen->SpawnParticle("PARTICLE_W_LAUNDRY", at.x, at.y);
         const boost::shared_ptr<THotelPointEffect> effect = AddPointEffectAt(at);
-        const int bags = mPlayer->CountKind(9) + mPlayer->CountKind(10);
         for (int i = 0; i < bags; ++i) {
             AddCombo(9);  // both laundry kinds count as one
             const int points = HotelServicePoints(9, mCombo);
